A mistake in a row of lookup grade parameters goes unnoticed today. A forgotten third gamma value, a mix that tints greys, a contrast typed ten times too large or a dropped row still compiles, and shows up only as a wrong or misnamed lookup image. We want the build to fail with a message naming the broken rule whenever a base grade or a look has parameters the grading chain cannot use sensibly, or when the number of looks does not match lookup0 to lookup36 without lookup22. Existing grades keep their names, order and values.

The looks live in kLooks, a plain const array of Row, and lookupGrades copies each row into a Grade whose name comes from a running number. The two base grades are written separately as literal push_back calls. Nothing between the table and the finished vector looks at the values, so whatever is typed there goes straight into the arithmetic of applyGrade. The tool that makes the lookup images loops over lookupGrades and calls applyGrade for its colours, so a bad number ends up in an image.

Row is an aggregate, and that makes some mistakes particularly quiet. A braced list that is too short is legal, and the missing elements become zero. If someone writes a gamma of {1.05, 1}, the blue gamma is 0. The tone step then computes 1.0 / 0, which is infinity in ordinary floating point, and std::pow of any base below 1 with that exponent gives 0. A blue level of 0.5 comes out of the tone step as 0, and the compiler has no reason to complain.

A negative lift is worse. With lift -0.02 and gamma 1.05, a channel at 0 makes the base of std::pow equal to -0.02, and the exponent 1 / 1.05 is not an integer, so the result is NaN. clamp01 does not repair this, because std::clamp only compares its argument with the bounds, and both comparisons are false for NaN. The same lift with gamma 1 gives a small negative number instead, which clamping hides, so the fault would depend on the other columns of the row.

Contrast has a natural range that the formula itself sets. The added term is contrast * v * (1 - v) * (2 * v - 1), so the slope of the curve is 1 - contrast at both ends and 1 + contrast / 2 in the middle, and it lies between those two values elsewhere. The curve therefore never falls exactly when contrast is between -2 and 1. If someone types 3 where 0.3 was meant, a level of 0.25 becomes 0.25 - 0.28125, which clamps to 0, and the darker tones collapse into black. At -3 the midtones swap order: 0.4 becomes 0.544 and 0.6 becomes 0.456.

The mix needs a rule about sums. Each output channel has three weights, and when they add up to 1 a grey input passes through the mix unchanged. If one row of the mix adds up to 0.95, every grey picks up a cast before the tone settings are applied, and the tone columns give no hint of it. I do not require the weights to be non-negative, because a negative weight is a legitimate way to separate channels in a mix. The sum is compared with a small allowance, since weights such as 0.05 and 0.85 have no exact binary form.

Split toning has a different kind of mistake. kGray as a tint adds nothing, so a non-zero split with two grey tints does nothing, and so do coloured tints with a split of 0. In both cases the author has filled in one half of a setting and forgotten the other. I treat that as an error: a row has a coloured tint exactly when its split is above 0. The tints and the split must also lie between 0 and 1, saturation must not be negative, and fade must be at least 0 and below 1.

The last silent mistake is the number of rows. The names are assigned by counting, with a jump over 22, so removing one row from the middle renames every later look and leaves no lookup36.png. The header promises lookup0.png to lookup21.png and lookup23.png to lookup36.png, which is 22 plus 14, or 36 rows. Because exactly one number is skipped and numbering starts at 0, the row count equals the last number, so it can be compared with that number directly.

All of these values are literals, so the best time to check them is compile time. Turning kLooks into a constexpr array is enough to let constexpr predicates read it, since Row contains only doubles and std::array. A static_assert per rule then stops the build with a message that says what is wrong. The alternative is a check inside the lambda of lookupGrades that throws on a bad row. That would only fire when the tool runs, it would add a failure path to a function that has none, and callers would have to consider an exception they do not expect today.

Another option is to make applyGrade defend itself, for example by raising a negative base to 0 before std::pow. I reject that because it would hide a typing error behind a plausible picture, and it would do work for each colour to guard against something that is fixed when the file is compiled. applyGrade keeps its arithmetic as it is. Only its comment grows, to say why the tables never feed std::pow a negative base or a zero gamma.

The base grades deserve the same checks, so their parameters move into a small table of Row next to kLooks. Both tables then go through one lambda that builds the Grade, which leaves a single place where the columns are matched to the fields. The names are still built in order, so the first two entries are lookupBase0.png and lookupBase1.png, with the same values as the present literals: saturation 1 and contrast 0 for the first, and 1.05, 0.12 and a fade of 0.02 for the second.

I use one assertion per rule and not a single combined one, because the message is the main help the author gets. It names the rule but not the row, since a string literal in static_assert cannot include a computed index. I think that is acceptable: the person who sees the failure has most likely just touched the row in question. The count has its own assertion for the same reason.

The bounds must accept what the tables hold now. Contrast runs from -0.2 to 0.45, the largest lift is 0.1, the written gammas run from 0.9 to 1.2, and the lowest gain is 0.85. The weights of the non-identity mixes add up to 1 for each output channel, including the repeated {0.5, 0.4, 0.1}. The rows with a non-zero split all have at least one coloured tint, and the rest use kGray twice with a split of 0. So the rules describe the present tables and do not force any value to change.

For the two earlier examples the outcome becomes clear at once. A gamma of {1.05, 1} fails the tone rule because its third element is 0, and a lift of -0.02 fails the same rule whatever gamma stands beside it. A contrast of 3 fails the curve rule, while 0.3 passes as it does in the current rows. A table with 35 looks fails the count and no longer produces a shifted set of names.

Compiling the file is itself the test of the rules against the present data. A runtime test should pin down what must not move: lookupGrades returns 38 grades, the first two are the base grades, lookup21.png is followed directly by lookup23.png, and the last is lookup36.png. It is also worth checking that the first grade returns a colour unchanged within rounding, because its parameters now pass through the shared lambda. Trying a deliberately broken row by hand is enough to confirm that each message reads well.

@@ -3,11 +3,14 @@
  * once, two base grades followed by one grade per row of kLooks, numbering the rows around the
  * absent lookup22. applyGrade runs a colour through a fixed chain: channel mix, saturation,
  * S-curve contrast, lift, gamma and gain, split toning and fade, clamping along the way.
+ * The parameters are checked at compile time: a row that the chain cannot use sensibly, or a
+ * wrong number of looks, stops the build.
  */
 #include "lookup_grades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lookuptool {
 
@@ -18,7 +21,8 @@
 // kGray as a tint adds nothing, since split toning uses each tint minus 0.5.
 constexpr std::array<double, 3> kOnes = {1, 1, 1}, kZeros = {0, 0, 0}, kGray = {0.5, 0.5, 0.5};
 
-// One row of the table: a look made of a mix, a tone and a tint.
+// One row of a table: a grade without its name, made of a mix, a tone and a tint. The rules that
+// every row has to meet follow the tables.
 struct Row {
   std::array<double, 9> mix;
   double saturation, contrast;
@@ -26,8 +30,17 @@
   double split, fade;
 };
 
+// The base grades lookupBase0 (the identity) and lookupBase1, in that order.
+constexpr Row kBases[] = {
+    {kSame, 1, 0, kZeros, kOnes, kOnes, kGray, kGray, 0, 0},
+    {kSame, 1.05, 0.12, kZeros, kOnes, kOnes, kGray, kGray, 0, 0.02},
+};
+
+// Looks are numbered from 0 to kLastLook, leaving out kAbsentLook.
+constexpr int kAbsentLook = 22, kLastLook = 36;
+
 // Looks for lookup0 to lookup21 and lookup23 to lookup36, in that order.
-const Row kLooks[] = {
+constexpr Row kLooks[] = {
     // warm and cool balances
     {kSame, 1.05, 0.10, kZeros, {1.05, 1, 0.92}, {1, 0.98, 0.9}, kGray, kGray, 0, 0},
     {kSame, 1.0, 0.10, kZeros, {0.95, 1, 1.08}, {0.92, 0.98, 1}, kGray, kGray, 0, 0},
@@ -87,6 +100,72 @@
     {kSame, 1.3, 0.25, kZeros, {0.95, 0.95, 0.95}, kOnes, kGray, kGray, 0, 0},
 };
 
+// Allowance for weights such as 0.05, which have no exact binary form.
+constexpr double kSumSlack = 1e-9;
+
+constexpr bool withinUnit(double v) {
+  return v >= 0 && v <= 1;
+}
+
+// The weights of each output channel add up to 1, so the mix leaves greys as they are.
+constexpr bool mixKeepsGreys(const Row& r) {
+  for (std::size_t i = 0; i < 9; i += 3) {
+    const double sum = r.mix[i] + r.mix[i + 1] + r.mix[i + 2];
+    if (sum < 1 - kSumSlack || sum > 1 + kSumSlack) return false;
+  }
+  return true;
+}
+
+// The slope of the contrast curve is 1 - contrast at 0 and 1, 1 + contrast / 2 at 0.5, and in
+// between elsewhere, so within these bounds a brighter level never ends up darker.
+constexpr bool curveNeverFalls(const Row& r) {
+  return r.contrast >= -2 && r.contrast <= 1;
+}
+
+// A negative lift could make pow return NaN. A gamma of 0 is what a list with too few values
+// leaves behind.
+constexpr bool toneIsUsable(const Row& r) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (r.lift[i] < 0 || r.lift[i] >= 1 || r.gamma[i] <= 0 || r.gain[i] <= 0) return false;
+  }
+  return true;
+}
+
+// A split without a coloured tint does nothing, and neither does a coloured tint without a split.
+constexpr bool splitMatchesTints(const Row& r) {
+  bool tinted = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!withinUnit(r.shadowTint[i]) || !withinUnit(r.highlightTint[i])) return false;
+    if (r.shadowTint[i] != kGray[i] || r.highlightTint[i] != kGray[i]) tinted = true;
+  }
+  return withinUnit(r.split) && tinted == (r.split > 0);
+}
+
+constexpr bool amountsAreUsable(const Row& r) {
+  return r.saturation >= 0 && r.fade >= 0 && r.fade < 1;
+}
+
+// Whether every base grade and every look meets the rule.
+constexpr bool allRows(bool (*rule)(const Row&)) {
+  for (const Row& r : kBases) {
+    if (!rule(r)) return false;
+  }
+  for (const Row& r : kLooks) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+static_assert(allRows(mixKeepsGreys), "the mix weights of each output channel must add up to 1");
+static_assert(allRows(curveNeverFalls), "contrast must lie between -2 and 1");
+static_assert(allRows(toneIsUsable), "lift must be in [0, 1), gamma and gain above 0");
+static_assert(allRows(splitMatchesTints),
+              "tints and split must lie in 0..1, with a coloured tint exactly when split is above 0");
+static_assert(allRows(amountsAreUsable), "saturation must not be negative, fade must be in [0, 1)");
+// Numbers start at 0 and one is left out, so there are as many looks as the last number says.
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == std::size_t(kLastLook),
+              "kLooks needs one row for each of lookup0 to lookup36 except lookup22");
+
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
@@ -97,15 +176,18 @@
   // Built once on first call; later calls return the same vector.
   static const std::vector<Grade> grades = [] {
     std::vector<Grade> g;
-    g.push_back({"lookupBase0.png", kSame, 1, 0, kZeros, kOnes, kOnes, kGray, kGray, 0, 0});
-    g.push_back({"lookupBase1.png", kSame, 1.05, 0.12, kZeros, kOnes, kOnes, kGray, kGray, 0, 0.02});
+    const auto add = [&g](const std::string& name, const Row& r) {
+      g.push_back({name + ".png", r.mix, r.saturation, r.contrast, r.lift, r.gamma, r.gain, r.shadowTint,
+                   r.highlightTint, r.split, r.fade});
+    };
+    int base = 0;
+    for (const Row& r : kBases) add("lookupBase" + std::to_string(base++), r);
     int number = 0;
     for (const Row& r : kLooks) {
       // Jumping from 22 to 23 means the 36 rows become lookup0 to lookup21 and lookup23 to
       // lookup36.
-      if (number == 22) ++number;
-      g.push_back({"lookup" + std::to_string(number++) + ".png", r.mix, r.saturation, r.contrast, r.lift,
-                   r.gamma, r.gain, r.shadowTint, r.highlightTint, r.split, r.fade});
+      if (number == kAbsentLook) ++number;
+      add("lookup" + std::to_string(number++), r);
     }
     return g;
   }();
@@ -133,7 +215,8 @@
     v = clamp01(v + grade.contrast * v * (1 - v) * (2 * v - 1));
     const double lift = grade.lift[std::size_t(i)];
     // Lift maps 0 to lift and keeps 1 at 1, the exponent 1 / gamma brightens midtones when gamma
-    // exceeds 1, and gain scales the result; lift 0, gamma 1 and gain 1 change nothing.
+    // exceeds 1, and gain scales the result; lift 0, gamma 1 and gain 1 change nothing. For the
+    // grades of lookupGrades, toneIsUsable rules out a negative base and a gamma of 0.
     v = grade.gain[std::size_t(i)] * std::pow(lift + (1 - lift) * v, 1.0 / grade.gamma[std::size_t(i)]);
     // Each tint's offset from 0.5, times split, is added: the shadow tint weighted by 1 − luma,
     // the highlight tint by luma.
